When a client sends its next request before the reply to the previous one has fully gone out, the deadline of that next request already runs while the server is still sending. If the reply takes longer than the timeout, for instance a large download, the connection is closed in the middle of it, and the next request is lost too, although the client did nothing wrong. A connection should not be closed for an incomplete request while reply bytes are still waiting to be sent, and the waiting request should get its full time once they are out. Requests that trickle in with no reply pending must still be cut off at the timeout.

The class puts a limit on how long a request may take to arrive, counted from its first byte. Begin arms a one-shot timer for a connection unless that timer is already pending, and OnExpired closes the connection when the timer fires. For a connection that carries one request at a time this works, because Arrived deletes the timer as soon as the request is whole.

The trouble starts with pipelining. After deleting the timer, Arrived looks at the input buffer, and if bytes of a following request are already there, it calls Begin at once. At that moment the reply to the current request has not been sent, and probably not even been produced. So the second request's clock measures the time the server spends on the first reply, which the client cannot shorten by sending faster.

OnExpired makes this visible to the client. In the present lines it takes the connection from the watch, stops watching and frees the connection without asking what the socket is doing. If reply bytes are still queued in the output buffer, they are thrown away with it.

Take a limit of 10 seconds and a client that sends two GET requests back to back, where the first reply needs 25 seconds to download. Today the second clock starts at second 0, when Arrived finds the 40 or so bytes of the second request in the input. At second 10 OnExpired frees the connection, so the download breaks off and the second request never gets an answer. With the new lines, the expiry at second 10 finds output still queued and arms the timer again until second 20, and the same happens there until second 30. At second 25 the output runs empty while the input still holds the second request, so the clock restarts and the limit moves to second 35. The library can then parse the second request, and Arrived stops the timer as usual.

Checking the output buffer in OnExpired is only half of the remedy. Suppose a handler keeps the loop thread busy for 12 seconds with the same limit of 10. When the loop gets control again, a short reply may be written completely just before the overdue timer callback runs. The output is then empty, the check passes, and the connection would be closed although the second request has had no chance to be read. That is why the clock also has to restart at the moment the last queued reply byte leaves. Calling event_add on a timer that is pending, or already due but not yet run, reschedules it, so the restart also covers this order of events.

The natural signal for that moment is a callback on the output evbuffer, the mirror image of the one that NewSocket already places on the input. It acts only when bytes were removed, the buffer is now empty, a keeper is bound to the thread and the connection has a watch. It then restarts the clock only if input is waiting. On an ordinary connection with nothing behind the reply it does nothing, so an idle keep-alive connection does not acquire a deadline. It must not go through Begin, because Begin returns early when the timer is pending, which is exactly the case that needs a fresh limit.

I considered evhttp_request_set_on_complete_cb instead, which reports the end of a reply directly. A request has a single slot for that callback, however, and the server may use it for its own purposes, in which case one of the two would silently lose its notification. I also considered a flag in Watch that suspends the clock during a reply, but this can be done without changing the declared structure. An output callback installed once per connection also keeps the promise that a keep-alive request allocates nothing.

The callback can be a captureless lambda inside NewSocket. It converts to the function pointer that evbuffer_add_cb expects, and because it sits in a member function it may use m_watches and m_timeoutSeconds. The consequence is that Forget has no name by which to remove it. That is harmless, since Forget calls StopWatching first and the callback does nothing for a socket without a watch. A short comment there should say so. Arming the timer now happens in three places, so a small StartClock helper keeps the timeval in one spot.

The ordinary deadline has to stay as strict as it is. A lone request that trickles in from second 0 has no output queued, so at second 10 OnExpired still closes its connection. The other thing the library may write is an interim 100 Continue. It is probably sent while the input is empty, so the restart condition normally does not hold, and at worst that request receives one fresh limit.

A client that never reads its reply will now keep the timer rearming for as long as output is queued. This matches a connection without a pipelined request, whose timer Arrived has deleted and which has no deadline from this class during its reply. The library's own write timeout probably bounds both cases, and I still want to check how the server configures it.

A test should use a short limit and a reply larger than the socket buffers, send two requests in one write and read the first reply slowly enough to pass the limit. It should then expect both replies in full. A second case should send the first reply in the same way, follow it with only half of the second request, and expect the connection to close about one limit after the reply has gone out. A third should send a lone incomplete request in small pieces and expect the close at the limit, counted from its first byte.

@@ -9,6 +9,18 @@
 namespace {
 
 thread_local RequestDeadlines* t_keeper = nullptr;
+
+// Gives a timer the full limit from now on, whether or not it runs already.
+void StartClock(event* timer, int seconds) {
+  const timeval limit{seconds, 0};
+  event_add(timer, &limit);
+}
+
+// Whether bytes of a reply still wait to be sent; until they are out, the library does not turn to
+// the next request, however early that one came.
+bool ReplyGoingOut(bufferevent* socket) {
+  return evbuffer_get_length(bufferevent_get_output(socket)) > 0;
+}
 
 }  // namespace
 
@@ -23,10 +35,24 @@
 
 void RequestDeadlines::BindToThisThread(RequestDeadlines* keeper) { t_keeper = keeper; }
 
-// The library's own kind of connection socket, with a callback that sees every byte arrive.
+// The library's own kind of connection socket, with callbacks that see every byte arrive and leave.
 bufferevent* RequestDeadlines::NewSocket(event_base* base, void* /*keeper*/) {
   bufferevent* socket = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE);
-  if (socket != nullptr) evbuffer_add_cb(bufferevent_get_input(socket), &RequestDeadlines::OnInput, socket);
+  if (socket == nullptr) return nullptr;
+  evbuffer_add_cb(bufferevent_get_input(socket), &RequestDeadlines::OnInput, socket);
+  // Once the last queued byte of a reply has left, a request that waited behind it gets its full
+  // time. Begin would not do: it leaves a running clock alone.
+  evbuffer_add_cb(
+      bufferevent_get_output(socket),
+      [](evbuffer* output, const evbuffer_cb_info* info, void* drained) {
+        if (info->n_deleted == 0 || evbuffer_get_length(output) > 0 || t_keeper == nullptr) return;
+        auto* sender = static_cast<bufferevent*>(drained);
+        const auto it = t_keeper->m_watches.find(sender);
+        if (it == t_keeper->m_watches.end()) return;
+        if (evbuffer_get_length(bufferevent_get_input(sender)) == 0) return;
+        StartClock(it->second->timer.get(), t_keeper->m_timeoutSeconds);
+      },
+      socket);
   return socket;
 }
 
@@ -40,8 +66,7 @@
   const auto it = m_watches.find(socket);
   Watch* watch = it != m_watches.end() ? it->second.get() : StartWatching(socket);
   if (watch == nullptr || event_pending(watch->timer.get(), EV_TIMEOUT, nullptr)) return;
-  const timeval limit{m_timeoutSeconds, 0};
-  event_add(watch->timer.get(), &limit);
+  StartClock(watch->timer.get(), m_timeoutSeconds);
 }
 
 // Makes the watch of a connection whose first bytes have arrived; null when the library cannot.
@@ -72,7 +97,8 @@
   bufferevent* socket = evhttp_connection_get_bufferevent(connection);
   const auto it = m_watches.find(socket);
   if (it != m_watches.end()) event_del(it->second->timer.get());
-  // Bytes already read behind this request are the beginning of the next one.
+  // Bytes already read behind this request are the beginning of the next one. Its clock starts
+  // here, and starts afresh when the reply to this request has gone out.
   if (m_timeoutSeconds > 0 && evbuffer_get_length(bufferevent_get_input(socket)) > 0) Begin(socket);
 }
 
@@ -81,12 +107,18 @@
   if (connection == nullptr) return;
   bufferevent* socket = evhttp_connection_get_bufferevent(connection);
   StopWatching(socket);
+  // The callback on the output may stay: it does nothing for a socket without a watch.
   evbuffer_remove_cb(bufferevent_get_input(socket), &RequestDeadlines::OnInput, socket);
 }
 
-// The request is still incomplete at its deadline: close its connection without a reply.
+// The request is still incomplete at its deadline: close its connection without a reply. But while
+// an earlier reply is still going out, the delay is not the request's own, so the clock runs again.
 void RequestDeadlines::OnExpired(evutil_socket_t /*unused*/, short /*events*/, void* watch) {
   auto* expired = static_cast<Watch*>(watch);
+  if (ReplyGoingOut(expired->socket)) {
+    StartClock(expired->timer.get(), expired->owner->m_timeoutSeconds);
+    return;
+  }
   evhttp_connection* connection = expired->connection;
   expired->owner->StopWatching(expired->socket);
   evhttp_connection_free(connection);
